The tests for the user and role editors mostly cover new records. A saved role is never opened again in its editor, and for a saved user only a change of role and an untouched password field are checked. An editor that loaded a price flag wrongly, or wrote to the database on cancel, would pass. Please cover saved users and roles: the editor shows the stored values, accepting replaces them in the same record, and an emptied name or a cancel leaves the stored record as it was. Keep every existing check as strict as it is.

The slot list of TestUserWindows names what is covered now: a user is saved with roles, an empty name is refused, the administrator is protected, and checked rights are saved. No slot name speaks of a role that is already stored. In the role test, the rows are read back from an editor called add right after its accept(), so only the way from the fields to the database is exercised there. The way back, from the database into the fields and out again, is missing.

That way back is where an editor can do quiet damage. RoleAdmin::saveRole replaces the rights of the role by the checked ones, and UserAdmin::saveUser does the same with the roles of a user. If an editor loads a tick wrongly, a person who opens the record and presses OK without touching anything loses a right. A test that only starts from id 0 cannot notice this, because no ticks have been loaded from storage.

The user test does go one step further. It reopens the user, swaps keeper for buyer, and compares the stored password text and the single UserRole row. That is useful, but the password field stays untouched in that step, and the checks after accept() look at the password and the role link only. A new password for an existing user, a changed login name and a changed department are separate outcomes that deserve their own checks.

I therefore want four new slots, two per editor. One pair changes a saved record and compares what is stored afterwards. The other pair tries to leave without saving, first through an emptied name and then through reject(), and expects the stored record to be the same as before. Keeping the two outcomes apart means that a failure name already says whether the editor wrote too little or too much.

All four need to read back a whole record, and spelling out the SQL each time would bury the point of the tests. I add small readers to the class: storedPassword, rolesOf, rightsOf, savedUser and savedRole. The last two return a QStringList holding the names, the password or description, and the links of a record. A single QCOMPARE between a list taken before and one taken after then covers all those values, and QTest reports the first element that differs.

For rights I write each row as its id and its price flag joined by a colon, ordered by RightID. A role with right 13 and sight of prices reads as "13:1". The present role test fetches one row, compares 13 and 1 separately, and then checks that no further row follows. Comparing rightsOf with a list that holds only "13:1" demands exactly the same, since an extra row would make the list longer and a missing one would make it empty. That test can use the reader without losing strictness.

The same reasoning applies to the end of the user test. It reads one RoleID and then a count of 1, and together these say that the user has the role buyer and no other. Comparing rolesOf(id) with a list that holds only buyer states this in one line. The comparison of the stored password text stays as it is, only read through storedPassword. I keep the comment about the salt, because it explains why the text itself is compared.

A concrete case shows the gain. Take a role saved with right 13 and its price flag, and suppose Fm_RoleInfo loaded the flag as unticked. Under the present lines the role test still passes: the flag is set through setRight on the editor called add, and the row reads 13 and 1. With the new test the role is reopened and accepted unchanged, the reader returns "13:0", and the comparison with the earlier state that ends in "13:1" fails.

For the user I start from login name wangwu with the password "old" and change the login name to lisi and the password to "new". Login::logIn should then answer UnknownUser for wangwu, WrongPassword for lisi with "old", and LoggedIn for lisi with "new". The present reopening step would give no answer here, because it leaves the password field empty and expects the stored text to stay. The UserInfo count must still be 1, so an editor that inserted a second user instead of updating is caught as well.

A second pass over the same user covers two edges. A password entry of three blanks must count as no entry, because UserAdmin::passwordEntry drops the blanks and saveUser keeps the stored password for an empty one. Unticking both roles must leave no UserRole row at all, which is a different case from swapping one role for another. The second pass also moves the user to another department, so a previously chosen department is shown to be replaceable.

The refusal cases need care, or they prove nothing. I change other fields before emptying the name, so a premature save would alter the stored state. After the refusal the name is filled in again before reject(), so that an editor which saved on the way out would have a valid record to write. I also check that the log holds just the one message, so cancelling is shown to be silent. Fm_UserInfo and Fm_RoleInfo override accept() only, so reject() is plain QDialog behaviour.

The choice of a second right for the role test is a small trap. Right 13 is known to work in the editor, but I do not want to assume which other ids exist in SysRight. RoleAdmin::rightChoices with role 0 returns every function, so the test takes the first one that is not 13 and verifies that it found one. I give this right no price flag, since whether that flag makes sense for an arbitrary function is not something this test should decide.

I considered checking the loaded ticks directly through rightModel(), as the user test does with column 2 of roleModel(). The column positions of the rights are not stated in the header, though, and a test tied to them would break on a harmless change of layout. Accepting the reopened role unchanged and comparing the stored rows checks the same loading by its effect. For user roles the existing test already relies on column 2, so I use it there too.

Some supporting changes follow. The list test builds a clerk by hand, and the new user tests need the same user, so saveClerk takes over that setup with optional password and roles; without arguments it saves what the list test saves now. The description field is a QPlainTextEdit, which the header only declares forward, so the file needs that include. The opening comment says that an editor is finished with accept(), and it has to mention reject() as well. Nothing in the program itself changes.

@@ -1,9 +1,10 @@
 /*
  * Works the user and role editors and their list windows by code and checks what reaches the
  * database. An editor is built with an id, 0 for a new record, filled through its fields and
- * finished with accept(), after which its result and the stored rows are compared. Each test
- * starts with an empty UserInfo table from init, so tests that need users or roles save them
- * first. MessageLog takes the messages and answers the questions.
+ * finished with accept() or left with reject(), after which its result and the stored rows are
+ * compared. A saved record is opened again by its id, and small readers return what is stored
+ * for it. Each test starts with an empty UserInfo table from init, so tests that need users or
+ * roles save them first. MessageLog takes the messages and answers the questions.
  */
 #include "client/data/auth/login.h"
 #include "client/data/auth/passwordhash.h"
@@ -22,6 +23,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QStandardItemModel>
@@ -39,12 +41,59 @@
     void cleanup();
     void userEditorSavesUserAndRoles();
     void userEditorRefusesEmptyName();
+    void userEditorChangesSavedUser();
+    void userEditorLeavesSavedUserAlone();
     void userListProtectsAdministrator();
     void roleEditorSavesCheckedRights();
+    void roleEditorChangesSavedRole();
+    void roleEditorLeavesSavedRoleAlone();
     void userEditorSaysWhenTheDatabaseIsBusy();
 
 private:
     QSqlDatabase db() const { return Database::connection(); }
+    // Saves the user 王五 with the login name wangwu and no department, and returns the id.
+    int saveClerk(const QString &password = {}, const QList<UserAdmin::RoleChoice> &roles = {}) const
+    {
+        UserAdmin::UserRecord clerk;
+        clerk.userName = u"王五"_s;
+        clerk.loginName = u"wangwu"_s;
+        return UserAdmin::saveUser(db(), clerk, password, roles);
+    }
+    QString storedPassword(int userId) const
+    {
+        return QueryScalarText(db(), u"Select PassWord From UserInfo Where UserID=:id"_s, {{u":id"_s, userId}});
+    }
+    QList<int> rolesOf(int userId) const
+    {
+        QList<int> roles;
+        QSqlQuery rows = runBound(db(), u"Select RoleID From UserRole Where UserID=:id Order By RoleID"_s, {{u":id"_s, userId}});
+        while (rows.next())
+            roles << rows.value(0).toInt();
+        return roles;
+    }
+    // One text per right of the role, "RightID:ViewPriceRight", so "13:1" is right 13 with prices.
+    QStringList rightsOf(int roleId) const
+    {
+        QStringList rights;
+        QSqlQuery rows = runBound(db(), u"Select RightID, ViewPriceRight From RoleRight Where RoleID=:id Order By RightID"_s, {{u":id"_s, roleId}});
+        while (rows.next())
+            rights << u"%1:%2"_s.arg(rows.value(0).toInt()).arg(rows.value(1).toInt());
+        return rights;
+    }
+    // What an editor may change of a record, as one list to compare before and after.
+    QStringList savedUser(int userId) const
+    {
+        const UserAdmin::UserRecord user = UserAdmin::loadUser(db(), userId);
+        QStringList state{user.userName, user.loginName, user.deptId.toString(), storedPassword(userId)};
+        for (const int role : rolesOf(userId))
+            state << QString::number(role);
+        return state;
+    }
+    QStringList savedRole(int roleId) const
+    {
+        const RoleAdmin::RoleRecord role = RoleAdmin::loadRole(db(), roleId);
+        return QStringList{role.roleName, role.description} + rightsOf(roleId);
+    }
     int scalar(const QString &sql, int id)
     {
         // The id is bound under the name :id, which each statement passed here must use. A missing
@@ -90,7 +139,7 @@
     QCOMPARE(add.result(), int(QDialog::Accepted));
     const int id = add.userId();
     QVERIFY(id > 0);
-    const QString stored = QueryScalarText(db(), u"Select PassWord From UserInfo Where UserID=:id"_s, {{u":id"_s, id}});
+    const QString stored = storedPassword(id);
     QVERIFY(PasswordHash::isHash(stored));
     QCOMPARE(scalar(u"Select UserType From UserInfo Where UserID=:id"_s, id), 1);
     QCOMPARE(scalar(u"Select IsValid From UserInfo Where UserID=:id"_s, id), 1);
@@ -111,11 +160,10 @@
     edit.accept();
     // The stored text itself must be unchanged. Hashing the same password again would give another
     // text because of the salt, so this also catches a needless new hash.
-    QCOMPARE(QueryScalarText(db(), u"Select PassWord From UserInfo Where UserID=:id"_s, {{u":id"_s, id}}), stored);
-    QCOMPARE(scalar(u"Select RoleID From UserRole Where UserID=:id"_s, id), buyer);
+    QCOMPARE(storedPassword(id), stored);
     // Changing the role has to remove the old link as well as add the new one, so exactly one row
     // is left.
-    QCOMPARE(scalar(u"Select Count(*) From UserRole Where UserID=:id"_s, id), 1);
+    QCOMPARE(rolesOf(id), QList<int>{buyer});
 }
 
 void TestUserWindows::userEditorRefusesEmptyName()
@@ -130,13 +178,88 @@
     QCOMPARE(queryScalar(db(), u"Select Count(*) From UserInfo"_s).toInt(), 0);
 }
 
+void TestUserWindows::userEditorChangesSavedUser()
+{
+    runBound(db(), u"Insert Into DeptInfo (DeptName) Values (:n)"_s, {{u":n"_s, u"仓储部"_s}});
+    runBound(db(), u"Insert Into DeptInfo (DeptName) Values (:n)"_s, {{u":n"_s, u"财务部"_s}});
+    const int buyer = RoleAdmin::saveRole(db(), {0, u"采购员"_s, QString()}, {{13, QString(), true, false}});
+    const int keeper = RoleAdmin::saveRole(db(), {0, u"库管员"_s, QString()}, {{1, QString(), true, false}});
+    const int id = saveClerk(u"old"_s);
+    {
+        Fm_UserInfo edit(id);
+        QCOMPARE(edit.userNameEdit()->text(), u"王五"_s);
+        QCOMPARE(edit.loginNameEdit()->text(), u"wangwu"_s);
+        edit.userNameEdit()->setText(u"李四"_s);
+        edit.loginNameEdit()->setText(u"lisi"_s);
+        edit.passwordEdit()->setText(u"new"_s);
+        edit.deptBox()->setCurrentIndex(edit.deptBox()->findText(u"财务部"_s));
+        edit.setRoleChecked(buyer, true);
+        edit.setRoleChecked(keeper, true);
+        edit.accept();
+        QCOMPARE(edit.result(), int(QDialog::Accepted));
+        QCOMPARE(edit.userId(), id);
+    }
+    // The same row was updated: there is no second user, and the old names and password are gone.
+    QCOMPARE(queryScalar(db(), u"Select Count(*) From UserInfo"_s).toInt(), 1);
+    QCOMPARE(Login::logIn(db(), u"wangwu"_s, u"new"_s), Login::Result::UnknownUser);
+    QCOMPARE(Login::logIn(db(), u"lisi"_s, u"old"_s), Login::Result::WrongPassword);
+    QCOMPARE(Login::logIn(db(), u"lisi"_s, u"new"_s), Login::Result::LoggedIn);
+    QCOMPARE(currentUser().CurrentUserID, id);
+    QCOMPARE(currentUser().CurrentUserName, u"李四"_s);
+    QCOMPARE(currentUser().CurrentDeptName, u"财务部"_s);
+    QCOMPARE(rolesOf(id), (QList<int>{buyer, keeper}));
+
+    const QString stored = storedPassword(id);
+    {
+        Fm_UserInfo edit(id);
+        QCOMPARE(edit.deptBox()->currentText(), u"财务部"_s);
+        QCOMPARE(edit.roleModel()->item(0, 2)->checkState(), Qt::Checked);
+        QCOMPARE(edit.roleModel()->item(1, 2)->checkState(), Qt::Checked);
+        edit.passwordEdit()->setText(u"   "_s); // only blanks count as no entry
+        edit.deptBox()->setCurrentIndex(edit.deptBox()->findText(u"仓储部"_s));
+        edit.setRoleChecked(buyer, false);
+        edit.setRoleChecked(keeper, false);
+        edit.accept();
+        QCOMPARE(edit.result(), int(QDialog::Accepted));
+    }
+    QCOMPARE(storedPassword(id), stored);
+    QVERIFY(rolesOf(id).isEmpty());
+    QCOMPARE(Login::logIn(db(), u"lisi"_s, u"new"_s), Login::Result::LoggedIn);
+    QCOMPARE(currentUser().CurrentDeptName, u"仓储部"_s);
+}
+
+void TestUserWindows::userEditorLeavesSavedUserAlone()
+{
+    const int keeper = RoleAdmin::saveRole(db(), {0, u"库管员"_s, QString()}, {{1, QString(), true, false}});
+    const int id = saveClerk(u"pw"_s, {{keeper, QString(), true}});
+    const QStringList before = savedUser(id);
+    QCOMPARE(before.first(), u"王五"_s);
+    QCOMPARE(rolesOf(id), QList<int>{keeper});
+
+    MessageLog log;
+    Fm_UserInfo edit(id);
+    // The other fields are changed too, so a save before the refusal would show in the record.
+    edit.loginNameEdit()->setText(u"lisi"_s);
+    edit.passwordEdit()->setText(u"other"_s);
+    edit.setRoleChecked(keeper, false);
+    edit.userNameEdit()->clear();
+    edit.accept();
+    QCOMPARE(log.texts(), QStringList{u"请输入姓名!"_s});
+    QVERIFY(edit.result() != QDialog::Accepted);
+    QCOMPARE(savedUser(id), before);
+
+    // Now the fields could be saved, but the editor is cancelled.
+    edit.userNameEdit()->setText(u"李四"_s);
+    edit.reject();
+    QCOMPARE(edit.result(), int(QDialog::Rejected));
+    QCOMPARE(log.shown.size(), 1);
+    QCOMPARE(savedUser(id), before);
+}
+
 void TestUserWindows::userListProtectsAdministrator()
 {
     Login::prepareLoginNames(db()); // the administrator, first row
-    UserAdmin::UserRecord clerk;
-    clerk.userName = u"王五"_s;
-    clerk.loginName = u"wangwu"_s;
-    const int id = UserAdmin::saveUser(db(), clerk, QString(), {});
+    const int id = saveClerk();
 
     MessageLog log;
     UserListWindow list;
@@ -182,11 +305,7 @@
     const int role = add.roleId();
     // Exactly one row is expected: right 13 with its price flag set. Right 7 had only the flag and
     // must not appear.
-    QSqlQuery rows = runBound(db(), u"Select RightID, ViewPriceRight From RoleRight Where RoleID=:id"_s, {{u":id"_s, role}});
-    QVERIFY(rows.next());
-    QCOMPARE(rows.value(0).toInt(), 13);
-    QCOMPARE(rows.value(1).toInt(), 1);
-    QVERIFY(!rows.next());
+    QCOMPARE(rightsOf(role), QStringList{u"13:1"_s});
 
     RoleListWindow list;
     QCOMPARE(list.model()->rowCount(), 1);
@@ -198,6 +317,67 @@
     QVERIFY(log.shown.isEmpty());
     QCOMPARE(list.model()->rowCount(), 0);
     QCOMPARE(scalar(u"Select Count(*) From RoleRight Where RoleID=:id"_s, role), 0);
+}
+
+void TestUserWindows::roleEditorChangesSavedRole()
+{
+    // Any function besides 13 will do as the right that takes its place.
+    int other = 0;
+    for (const RoleAdmin::RightChoice &choice : RoleAdmin::rightChoices(db(), 0)) {
+        if (choice.rightId != 13) {
+            other = choice.rightId;
+            break;
+        }
+    }
+    QVERIFY(other != 0);
+    const int role = RoleAdmin::saveRole(db(), {0, u"采购员"_s, u"负责采购"_s}, {{13, QString(), true, true}});
+    const QStringList before = savedRole(role);
+    QCOMPARE(before, (QStringList{u"采购员"_s, u"负责采购"_s, u"13:1"_s}));
+    {
+        // Accepted untouched, the editor writes back what it loaded, the ticks included.
+        Fm_RoleInfo edit(role);
+        QCOMPARE(edit.roleNameEdit()->text(), u"采购员"_s);
+        QCOMPARE(edit.descriptionEdit()->toPlainText(), u"负责采购"_s);
+        edit.accept();
+        QCOMPARE(edit.result(), int(QDialog::Accepted));
+        QCOMPARE(edit.roleId(), role);
+    }
+    QCOMPARE(savedRole(role), before);
+    {
+        Fm_RoleInfo edit(role);
+        edit.roleNameEdit()->setText(u"库管员"_s);
+        edit.descriptionEdit()->setPlainText(u"负责仓库"_s);
+        edit.setRight(13, false, false);
+        edit.setRight(other, true, false);
+        edit.accept();
+        QCOMPARE(edit.result(), int(QDialog::Accepted));
+    }
+    // The role keeps its row, and the new right stands in place of the old one.
+    QCOMPARE(queryScalar(db(), u"Select Count(*) From RoleInfo"_s).toInt(), 1);
+    QCOMPARE(savedRole(role), (QStringList{u"库管员"_s, u"负责仓库"_s, u"%1:0"_s.arg(other)}));
+}
+
+void TestUserWindows::roleEditorLeavesSavedRoleAlone()
+{
+    const int role = RoleAdmin::saveRole(db(), {0, u"采购员"_s, u"负责采购"_s}, {{13, QString(), true, true}});
+    const QStringList before = savedRole(role);
+    QCOMPARE(before.first(), u"采购员"_s);
+
+    MessageLog log;
+    Fm_RoleInfo edit(role);
+    edit.descriptionEdit()->setPlainText(u"负责仓库"_s);
+    edit.setRight(13, false, false);
+    edit.roleNameEdit()->clear();
+    edit.accept();
+    QCOMPARE(log.texts(), QStringList{u"请输入角色名称!"_s});
+    QVERIFY(edit.result() != QDialog::Accepted);
+    QCOMPARE(savedRole(role), before);
+
+    edit.roleNameEdit()->setText(u"库管员"_s);
+    edit.reject();
+    QCOMPARE(edit.result(), int(QDialog::Rejected));
+    QCOMPARE(log.shown.size(), 1);
+    QCOMPARE(savedRole(role), before);
 }
 
 // Another client holds the database while a user is saved: the pointer shows the wait
